While a popup menu is open, the frame already deals with the ordinary mouse buttons and the vertical wheel. The side (X) buttons and the horizontal wheel go straight to the platform, so a side click leaves the menu open and a sideways scroll moves content behind it. A side button press should count as a click, as a middle button press does, in the client and non-client area alike. If the press is taken, its release must not trigger Back or Forward. The horizontal wheel should be taken while a menu is open, and should close an unfocused mini toolbar as vertical scrolling does.

PreTranslateFrameMessage sorts messages in a switch, and its default branch answers PreTranslation::ToPlatform. WM_MOUSEWHEEL has a case that calls ProcessMouseWheel, but WM_MOUSEHWHEEL has none. The same is true of the side button messages: WM_XBUTTONDOWN, WM_XBUTTONUP and their non-client twins all reach the default branch. The frame therefore never gets to ask whether an open menu should have them.

For the wheel the contrast is easy to see. With a menu open, ProcessMouseWheel passes the message to a scrollable menu, closes the mini toolbar unless it has the focus, and returns TRUE so that nothing behind the menu scrolls. A WM_MOUSEHWHEEL in the same situation gives ToPlatform today. A tilt wheel or touchpad can then scroll a view sideways under a menu that stays where it was. With the new case the result is Taken.

The menu itself has no use for the horizontal wheel, since its scrolling runs up and down. I therefore don't send it the message. Taking the message and closing the mini toolbar is enough. Without a current menu the answer is FALSE, which TakenOr turns into ToPlatform, so ordinary sideways scrolling in a view works as it does now.

The mini toolbar rule is now needed in two places, so I move it from ProcessMouseWheel into CloseFloatyOnScroll and call it from both. The condition stays the same: there is a current floaty, it has a window, and the focus is neither on that window nor in one of its children. In ProcessMouseWheel the call stands where the inline test stood, after the scrollable menu gets its message, so the order of the vertical path is unchanged.

For the side buttons, ProcessMouseClick is the natural entry point. It takes a message, a screen point and a window handle, and the in-place frame already calls it with those three for its own clicks. Routing the press through it means that a side click gets whatever handling a middle click gets, including the handling of key tips, the backstage view and a focused menu bar. That is wider than the menu alone, but a button that dismissed menus and ignored the other modes would be harder to explain.

The obvious way would be to add the four messages to the existing click cases, which treat press and release alike. I decide against that because of what the default window procedure does with side buttons. It acts on the release: WM_XBUTTONUP and WM_NCXBUTTONUP become a WM_APPCOMMAND for Back or Forward. If the press closed a menu and was taken, the release would arrive with no menu open, pass through, and navigate the window behind. The user meant only to dismiss the menu.

So the release follows its press. ProcessXButton remembers which buttons had a press taken, and it takes the release of exactly those. GET_XBUTTON_WPARAM gives 1 for XBUTTON1 and 2 for XBUTTON2, so the values work as bits in one UINT and the two buttons don't disturb each other. Take a WM_XBUTTONDOWN with wParam 0x00010020 that ProcessMouseClick takes. Today both it and its release give ToPlatform. Under the new lines the press gives Taken and sets bit 1, and the release with wParam 0x00010000 gives Taken and clears the bit. A release of XBUTTON2 in between has wParam 0x00020020, finds bit 2 clear and goes to the platform.

When the press is not taken, the release goes to the platform as it does now. That covers a side click with no menu or other mode active, where Back and Forward must keep working. It also covers a click that closes a menu and is then passed on by ProcessMouseClick, as I expect happens for many clicks outside a menu. There the whole click acts on the window below, which is consistent, since that window also received the press.

The memory has to outlive a single message, and this class has no member for it. A static inside the function keeps the change in this file. It also suits the problem better than a member would, because the release may go to a window of another frame than the press did, for example when the cursor moves or a window closes in between. Window messages of these frames are handled on the UI thread, so the static needs no locking.

A release can also get lost, when the button comes up over another application. The bit then stays set, but the next press of that button writes it afresh in either direction, so it can't affect a later complete click. At worst one release without a press of its own is swallowed, which does no harm.

Coordinates need care, because the two kinds of message differ. WM_NCXBUTTONDOWN carries a screen point, so MessagePoint is right for it, while WM_XBUTTONDOWN counts from the client corner of pMsg->hwnd and needs ClientMessagePointOnScreen. As in the existing client click case, a press that destroyed its target window counts as taken. I read the button number before the click is processed, so nothing that runs while a menu closes can change it. The comment at the top speaks only of keys and clicks, so it should mention the wheel as well.

A test should send WM_MOUSEHWHEEL through PreTranslateFrameMessage with and without an open menu, expecting Taken and ToPlatform. For the side buttons it should press on the button that opened the menu, or on another spot where a middle press is taken, and check that both press and release give Taken and the menu is gone. A second complete click with no mode active should give ToPlatform twice, which proves that the bit was cleared. Interleaving XBUTTON1 and XBUTTON2 pins down that they are tracked separately, and a non-client press released over the client area pins down the shared memory. The vertical wheel should keep its checks for the mini toolbar with and without the focus.

@@ -1,5 +1,5 @@
-// Input routing of a library frame before the platform translates it: which keys and clicks
-// belong to an open popup menu, the menu bar, a toolbar or the skinned caption, whether the
+// Input routing of a library frame before the platform translates it: which keys, clicks and wheel
+// turns belong to an open popup menu, the menu bar, a toolbar or the skinned caption, whether the
 // platform may still translate accelerators, and the focus moved between the frame's panes.
 
 #include "uilib/frames/frame/ZUVIFrameImpl.h"
@@ -66,6 +66,15 @@
     return hWnd != nullptr && hParent != nullptr && (hWnd == hParent || ::IsChild(hParent, hWnd));
 }
 
+// The mini toolbar goes when the user scrolls, with either wheel, unless it holds the focus.
+void CloseFloatyOnScroll()
+{
+    CZUVIRibbonFloaty* pFloaty = CZUVIRibbonFloaty::GetCurrent();
+    if (pFloaty != nullptr && pFloaty->GetSafeHwnd() != nullptr &&
+        !IsWindowOrChild(pFloaty->GetSafeHwnd(), ::GetFocus()))
+        pFloaty->SendMessage(WM_CLOSE);
+}
+
 // The search runs over every listed toolbar, not just those of one frame. ProcessKeyboard uses the
 // answer to keep keystrokes in a focused button from turning into commands.
 BOOL HasFocusedToolbarButton()
@@ -287,6 +296,44 @@
     return point;
 }
 
+// A press of a side button is routed as a click, and its release shares the answer. The default
+// handling turns the release into a Back or Forward command, so letting it through after a press
+// that was taken would still navigate the window behind the menu.
+BOOL ProcessXButton(CZUVIFrameImpl& impl, const MSG* pMsg)
+{
+    // XBUTTON1 is 1 and XBUTTON2 is 2, so the button values serve as bits. The set is shared by all
+    // frames, because the release may reach another window than the press did.
+    static UINT s_nTakenButtons = 0;
+    const UINT nButton = GET_XBUTTON_WPARAM(pMsg->wParam);
+    if (pMsg->message == WM_XBUTTONUP || pMsg->message == WM_NCXBUTTONUP)
+    {
+        const BOOL bPressTaken = (s_nTakenButtons & nButton) != 0;
+        s_nTakenButtons &= ~nButton;
+        return bPressTaken;
+    }
+    const CPoint ptScreen =
+        pMsg->message == WM_NCXBUTTONDOWN ? MessagePoint(pMsg) : ClientMessagePointOnScreen(pMsg);
+    // As for the other buttons, a press that closed the window it was meant for is taken too.
+    const BOOL bTaken = impl.ProcessMouseClick(pMsg->message, ptScreen, pMsg->hwnd) || !::IsWindow(pMsg->hwnd);
+    // Every press writes its bit afresh, so a release lost to another application does no harm to
+    // the next click.
+    if (bTaken)
+        s_nTakenButtons |= nButton;
+    else
+        s_nTakenButtons &= ~nButton;
+    return bTaken;
+}
+
+// A menu has nothing to scroll sideways, so it isn't sent the message. The wheel is taken all the
+// same while a menu is open, so nothing behind it scrolls.
+BOOL ProcessHorizontalWheel()
+{
+    if (CZUVIPopupMenu::GetCurrentMenu() == nullptr)
+        return FALSE;
+    CloseFloatyOnScroll();
+    return TRUE;
+}
+
 CZUVIFrameImpl::PreTranslation TakenOr(BOOL bTaken)
 {
     return bTaken ? CZUVIFrameImpl::PreTranslation::Taken : CZUVIFrameImpl::PreTranslation::ToPlatform;
@@ -299,6 +346,8 @@
 CZUVIFrameImpl::PreTranslation CZUVIFrameImpl::PreTranslateFrameMessage(MSG* pMsg)
 {
     using frame_impl_input::ClientMessagePointOnScreen;
+    using frame_impl_input::ProcessHorizontalWheel;
+    using frame_impl_input::ProcessXButton;
     using frame_impl_input::TakenOr;
     if (ProcessRibbonKey(pMsg) || ProcessMenuBarKey(pMsg))
         return PreTranslation::Taken;
@@ -337,8 +386,16 @@
         // A click that closed the window it was meant for is taken too.
         return TakenOr(ProcessMouseClick(pMsg->message, ClientMessagePointOnScreen(pMsg), pMsg->hwnd) ||
                        !::IsWindow(pMsg->hwnd));
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+        // Kept apart from the other buttons, since here the release must follow its press.
+        return TakenOr(ProcessXButton(*this, pMsg));
     case WM_MOUSEWHEEL:
         return TakenOr(ProcessMouseWheel(pMsg->wParam, pMsg->lParam));
+    case WM_MOUSEHWHEEL:
+        return TakenOr(ProcessHorizontalWheel());
     default:
         return PreTranslation::ToPlatform;
     }
@@ -671,11 +728,7 @@
     {
         if (pMenu->IsScrollable())
             pMenu->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
-        // The mini toolbar goes when the user scrolls, unless it holds the focus.
-        if (CZUVIRibbonFloaty* pFloaty = CZUVIRibbonFloaty::GetCurrent();
-            pFloaty != nullptr && pFloaty->GetSafeHwnd() != nullptr &&
-            !IsWindowOrChild(pFloaty->GetSafeHwnd(), ::GetFocus()))
-            pFloaty->SendMessage(WM_CLOSE);
+        CloseFloatyOnScroll();
         // The wheel is taken while a menu is open even if the menu can't scroll, so nothing behind
         // it scrolls.
         return TRUE;
